When the command line gives one file as both the script and the tone log, or as both the script and the screen text log, start-up opens the log over the player's script, which can destroy it. When the tone log and the screen text log are one file, their lines end up mixed together. Such a start should be refused with one line saying which two clash and naming the file, and with exit code 2. This should also hold when the file is reached by different spellings or through links. Sending both logs to a device such as /dev/null must keep working.

Start-up treats the script, the tone log and the screen text log as three independent options. If `scriptPath` is set, `LoadScript` reads it. If `toneLogPath` is set, `OpenToneLog` opens it, and `OpenScreenTextLog` does the same for `screenTextPath`. Each call is refused through `RefuseToStart` when it fails on its own, but nothing in this sequence compares the three paths with one another.

The worst case is a log that lands on the script. `LoadScript` reads the whole script first, so the run itself would probably go well. The log is then opened for writing on the same file, which most likely empties it. The player has lost a script written by hand, and the program has said nothing. When the two logs share a file, no input is lost, but lines in two different formats go to one file through two separate writers, so neither log can be used.

`StartPlatformOn` is the right place for the check because it is where all three paths come together just before they are used. `OpenToneLog` receives only its own path and cannot know about the script. The command line parser could compare the strings, but the real question concerns files on disk, and that is best asked at the moment they are opened. Both the native and the browser start go through `StartPlatformOn`, so one check serves both.

Comparing strings would not be enough. `play.txt` and `./play.txt` are one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers exactly this question. I use the overload that takes a `std::error_code`, because a path that cannot be examined should simply count as no clash. The existing open call then reports whatever is wrong with that path, in its own words.

Devices and FIFOs must stay out of the check. Sending both logs to `/dev/null` is a sensible thing to do, and `equivalent` would call those two paths the same file. I therefore ask `is_regular_file` about the first path before comparing, and anything else is let through. One consequence is that `/dev/stdout` redirected into an ordinary file does count as a regular file, because the query follows links. Giving that path for both logs is then refused, which is right, since their lines would mix in that file.

The order of the checks matters. The script has to be compared with both logs before either log is opened, because afterwards the damage is done. I still load the script first, so a missing or malformed script is refused with the same reason as today. Once it is loaded, its file is known to exist, and `equivalent` can give a proper answer for it.

The two logs need the opposite order. On a first run neither file may exist, and `equivalent` cannot match paths that lead nowhere. Once `OpenToneLog` has succeeded, its file should exist, so comparing it with the screen text path at that point also catches a brand-new file given under two spellings. The alternative is to normalise both paths beforehand, but that would miss cases such as a dangling link or a file system that ignores case. The cost is that this particular refusal leaves the tone log's file behind, probably empty. The player had already asked for that file to be written, so I accept this.

Take a script `play.txt` that is also given as the tone log `./play.txt`. Today both calls succeed, start-up carries on, and the script's file is open as a log. With the check, the script loads, the comparison finds one regular file, and stderr gets `levorne: the script and the tone log are the same file: ./play.txt`. The program ends with `ExitRefused`, which is 2, and the script is untouched.

Now take `out.txt` for both logs, with no such file yet. Today it is opened twice. With the check, `OpenToneLog` creates it, the comparison then matches, and the line reads `levorne: the tone log and the screen text log are the same file: out.txt`, again with exit code 2. With `/dev/null` for both, `is_regular_file` is false and both logs open as before. An option that is not given is an empty path, which is not a regular file and is equivalent to nothing, so runs that use fewer of these options need no special case.

With the comparisons, this sequence becomes long enough to deserve its own function, `OpenFilesAskedFor`, where the order and the reasons for it can be read together. `StartPlatformOn` then makes one call at the point where the three conditions stood, after `UseDevices`, so `ProgramTimeUs` still reads the chosen devices' clock. The path in the refusal goes through `Printable`, because a file name may hold a line break or an escape and the refusal has to stay one line.

Tests should pin down that the script's bytes are unchanged after a refused start, for the tone log and for the screen text log, with at least one case going through a symbolic link. A new file given for both logs should end with 2 and the single line. Two runs guard against refusing too much: both logs on `/dev/null`, and three distinct files, which should start normally. The build also has to accept `<filesystem>`; the header's use of `std::optional` already implies C++17, but an older toolchain may want an extra library at link time, which is worth checking.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/devices.h"
 #include "platform/files/data_folder.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A file the command line may name, with what a refusal calls it; the path is empty when the
+// command line names none.
+struct NamedFile {
+    const char* calledAs;
+    std::string path;
+};
+
 [[noreturn]] void RefuseCommandLine(const std::string& reason) {
     WriteLine(stderr, "levorne: " + reason + "; " + UsageLine);
     EndProgram(ExitRefused);
@@ -31,6 +41,22 @@
 [[noreturn]] void RefuseToStart(const std::string& reason) {
     WriteLine(stderr, "levorne: " + reason);
     EndProgram(ExitRefused);
+}
+
+// Whether both paths lead to one ordinary file, however they are spelt and through links too.
+// An empty path, or one that leads nowhere, is the same as no other. A device or a FIFO does
+// not count, as it holds nothing to lose: both logs may go to /dev/null.
+bool SameOrdinaryFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(first, ignored) &&
+           std::filesystem::equivalent(first, second, ignored);
+}
+
+void RefuseOneFileForBoth(const NamedFile& first, const NamedFile& second) {
+    if (SameOrdinaryFile(first.path, second.path)) {
+        RefuseToStart(std::string(first.calledAs) + " and " + second.calledAs +
+                      " are the same file: " + Printable(second.path));
+    }
 }
 
 // The help or the version, which the player reads: an answer that cannot be written whole
@@ -63,6 +89,30 @@
     }
 }
 
+// Loads the script and opens the logs that the command line names, each a file of its own,
+// or refuses to start.
+void OpenFilesAskedFor(const PlatformOptions& options) {
+    const NamedFile script{"the script", options.scriptPath};
+    const NamedFile toneLog{"the tone log", options.toneLogPath};
+    const NamedFile screenText{"the screen text log", options.screenTextPath};
+    std::string error;
+    if (!script.path.empty() && !LoadScript(script.path, ProgramTimeUs(), error)) {
+        RefuseToStart(error);
+    }
+    // Before either log is opened: one written over the script would cost the player the script.
+    RefuseOneFileForBoth(script, toneLog);
+    RefuseOneFileForBoth(script, screenText);
+    if (!toneLog.path.empty() && !OpenToneLog(toneLog.path, error)) {
+        RefuseToStart(error);
+    }
+    // Only now: a new tone log exists once it is open, and any other name for it is then
+    // recognised.
+    RefuseOneFileForBoth(toneLog, screenText);
+    if (!screenText.path.empty() && !OpenScreenTextLog(screenText.path, error)) {
+        RefuseToStart(error);
+    }
+}
+
 } // namespace
 
 void StartPlatformOn(int argc, char** argv, DevicesChooser chooseDevices) {
@@ -81,15 +131,7 @@
         Answer("levorne " LEVORNE_VERSION "\n");
     }
     UseDevices(chooseDevices(options));
-    if (!options.scriptPath.empty() && !LoadScript(options.scriptPath, ProgramTimeUs(), error)) {
-        RefuseToStart(error);
-    }
-    if (!options.toneLogPath.empty() && !OpenToneLog(options.toneLogPath, error)) {
-        RefuseToStart(error);
-    }
-    if (!options.screenTextPath.empty() && !OpenScreenTextLog(options.screenTextPath, error)) {
-        RefuseToStart(error);
-    }
+    OpenFilesAskedFor(options);
     SetDataDirectory(FindDataFolder(options.dataDirectory, argc > 0 ? argv[0] : nullptr));
     // A data file's failure shown in a box says where the data was looked for.
     ExplainUnreadFailuresWith(FailureWithDataAdvice);
